When a `Cam16` colour has no sRGB equivalent, `toArgb` clamps each channel separately, and this can shift both hue and lightness. A caller who asks for a strongly chromatic colour with a chosen J and hue may therefore get a different hue, not just a duller colour. For such colours, `toArgb` should give up chroma and hold J and hue as closely as sRGB allows. When J is too high even for a grey, a clamped near-white is fine. Colours that sRGB can show must convert as they do today, and `chroma()` must keep reporting the requested value.

`toArgb` passes `_j`, `_chroma` and the hue in radians to `linrgbFromJch`, then gives the result straight to `argbFromLinrgb`. The comment above that call already admits the weakness: channels outside the gamut are clamped one by one, which can shift hue and lightness. `fromJch` makes this easy to reach, because it stores any chroma it is given, whether or not sRGB has such a colour.

The cause is that hue lives in the proportions between the channels, while a clamp treats each channel alone. Suppose the model gives linear RGB of 120, -5 and 30 for some request. Today red is cut to 100, green is raised to 0 and blue stays at 30. Red and green move by different amounts in different directions and blue does not move at all, so the clamped triple generally belongs to another hue and another J.

What I want to give up is chroma, since it is the one correlate that can shrink towards grey while J and hue stay put. With the same request, the new code keeps J and hue, and looks for a smaller chroma at which all three channels lie in 0..100, give or take a small tolerance. The bytes then describe a duller colour of the requested hue. The final clamp in `argbFromLinrgb` stays, but for a colour that was fitted this way it has at most 0.01 of linear light to remove per channel.

`color_math` already declares `solveToArgb`, which finds the most chromatic colour at a hue and tone. It is tempting to call it here, but it holds tone, which is L*, whereas a `Cam16` carries J. Converting one to the other would need the chroma that the colour ends up with, which is exactly what is missing. I prefer to search directly in J, chroma and hue through `linrgbFromJch`, so the quantity held fixed is the one the object stores.

I also don't want to reduce the chroma inside `fromJch`. The constructor derives the UCS coordinates from M, so `distance` and every chroma-related correlate would change for callers who never convert to sRGB. Changing `linrgbFromJch` is no better, because it is declared as returning unclamped values and the tone solver probably depends on that. The reduction belongs in the conversion to sRGB, and `fromJch` only gets a comment saying so.

The search is a bisection. `linrgbInGamut` first evaluates the requested chroma and returns that result unchanged if it fits, so a displayable colour goes through the same computation as today and yields the same bytes. Otherwise the lower end starts at 0 and the upper end at the requested chroma. If the edge were at chroma 60 and the request were 100, the midpoints would be 50, which fits, then 75 and 62.5, which do not, then 56.25, which does. The interval drops below 0.01 after 14 halvings, and the last fitting triple is returned.

The gamut test needs some slack. A colour such as pure red sits exactly on the edge, and after the trip through the model its zero channels can come back slightly negative. Without a tolerance, such a colour would lose a little chroma for no reason. I take 0.01 on the linear 0..100 scale. sRGB channel 1 corresponds to about 0.03 on that scale, so 0.01 is less than half of the darkest step, and clamping that remainder cannot cause a visible shift.

High lightness needs care, because the grey itself may not fit. Above J 100 it is brighter than white, and close to J 100 it may also miss slightly, since chroma 0 in this model need not be exactly the sRGB neutral. I handle this without a special branch: the starting result is the grey at the requested J, and it is replaced only when a midpoint fits. If none does, the grey goes to `argbFromLinrgb` and is clamped, which gives a near-white. A request that already has chroma 0 skips the loop and gets exactly what it gets today.

The formula for `gamma` has a trap for large chroma. At hue 270° the cosine is 0 and the sine is -1, so its divisor is `23.0 * p1 - 108.0 * t`, which passes through zero as `t` grows. The search may probe that region and get infinities or NaN. `isInGamut` is therefore written as two comparisons that must both hold, and they are false for NaN, so such a probe counts as outside. How `uncompressed` treats enormous finite responses right next to that point still has to be checked, and I add a comment at the divisor as a warning.

The upper end is also capped at 200. Pure red has a chroma of about 113, so the cap lies well beyond the gamut and excludes no usable result. It bounds the work: the interval shrinks below 0.01 after at most 15 halvings, and an infinite chroma cannot keep the loop running for ever. In the worst case that makes 17 evaluations of `linrgbFromJch`, while a colour that fits still costs one. That seems acceptable for a conversion without any cached state.

Callers see one difference: `toArgb` may return other bytes for colours outside sRGB. The signature stays, and the documented rounding and clamping to 0..255 still happens as the last step. An existing test rebuilds a colour from its own J, chroma and hue and converts it back. Its input starts as an sRGB colour, so it should pass the first gamut check and be unaffected.

New tests should pin down three things. Pure primaries, black and white should still survive the round trip exactly. A request well beyond the gamut at a middling J, say chroma 150 at several hues, should come back through `fromArgb` with nearly the requested J and hue and with a lower chroma; the allowance has to cover rounding to bytes. Finally, a J above 100 with a large chroma should give a near-white, and `chroma()` on the original object should still report what was passed in.

@@ -2,13 +2,15 @@
  * Turns sRGB and XYZ colours into CAM16 correlates and back, and measures how far apart two
  * colours look. fromArgb goes through linear RGB and XYZ into fromXyz, which runs the forward
  * model; fromXyz and fromJch both end in the private constructor, which adds the UCS coordinates.
- * toArgb runs the model backwards through linrgbFromJch. The functions in color_math skip XYZ:
- * their matrices join linear RGB and adapted cone responses directly.
+ * toArgb runs the model backwards through linrgbFromJch, and lowers the chroma of a colour that
+ * sRGB cannot show until it fits, so that J and hue survive. The functions in color_math skip
+ * XYZ: their matrices join linear RGB and adapted cone responses directly.
  */
 #include <color_science/cam16.h>
 
 #include "color_math_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// How far outside 0..100 a linear channel may lie and still count as inside the gamut. Colours on
+// the edge, such as pure red, come back from the model with small errors. sRGB channel 1 is about
+// 0.03 linear, so clamping this much away moves a channel by less than half a step.
+constexpr double kGamutTolerance = 0.01;
+
+// Where the search for a fitting chroma starts at most. Pure red has about 113, so this is well
+// outside sRGB.
+constexpr double kChromaLimit = 200.0;
+
+// The search ends once the chroma is known this closely.
+constexpr double kChromaTolerance = 0.01;
 
 // The eccentricity factor of a hue in radians.
 double eccentricity(double hueRadians)
@@ -24,6 +38,42 @@
     // Ranges from 0.7 to 1.2 as the cosine goes from -1 to 1, so p1, built from it, stays
     // positive.
     return 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+}
+
+// Whether sRGB can show this linear colour.
+bool isInGamut(const Vec3 &linrgb)
+{
+    // Both comparisons are false for NaN, so a colour the model cannot compute counts as outside.
+    return std::all_of(linrgb.begin(), linrgb.end(), [](double channel) {
+        return channel >= -kGamutTolerance && channel <= 100.0 + kGamutTolerance;
+    });
+}
+
+// Linear sRGB of J, chroma and hue, with the chroma lowered as far as needed to fit the gamut.
+// Where no chroma is found to fit, as for a J above 100, this is the grey of that J, which the
+// caller still has to clamp.
+Vec3 linrgbInGamut(double j, double chroma, double hueRadians)
+{
+    const Vec3 requested = linrgbFromJch(j, chroma, hueRadians);
+    if (isInGamut(requested))
+        return requested;
+
+    // Halves the range between a chroma that fits and one that does not. The result is replaced
+    // only by colours that passed the check.
+    Vec3 fitting = linrgbFromJch(j, 0.0, hueRadians);
+    double inside = 0.0;
+    double outside = std::min(chroma, kChromaLimit);
+    while (outside - inside > kChromaTolerance) {
+        const double middle = (inside + outside) / 2.0;
+        const Vec3 candidate = linrgbFromJch(j, middle, hueRadians);
+        if (isInGamut(candidate)) {
+            inside = middle;
+            fitting = candidate;
+        } else {
+            outside = middle;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -91,13 +141,17 @@
     // zero, so it counts as colourless.
     const double alpha = j > 0 ? chroma / std::sqrt(j / 100.0) : 0.0;
     const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
+    // The chroma is kept as given even if sRGB has no such colour; only toArgb lowers it, so the
+    // correlates and distance describe the colour that was asked for.
     return Cam16(sanitizeDegrees(hue), chroma, j, q, m, s);
 }
 
 QRgb Cam16::toArgb() const
 {
-    // Channels outside the gamut are clamped one by one, which can shift hue and lightness.
-    return argbFromLinrgb(linrgbFromJch(_j, _chroma, _hue * kRadians));
+    // Clamping the channels of a colour outside the gamut one by one could shift hue and
+    // lightness, so the chroma gives way first. The clamp in argbFromLinrgb is then left with the
+    // tolerance of the gamut check, or with a grey that is too light for sRGB.
+    return argbFromLinrgb(linrgbInGamut(_j, _chroma, _hue * kRadians));
 }
 
 double Cam16::distance(const Cam16 &other) const
@@ -122,6 +176,8 @@
     const double hCos = std::cos(hueRadians);
     // Solves fromXyz's equation for t for the length of (a, b) along the hue. Its u depends on a
     // and b too, hence the cosine and sine terms; t 0 gives gamma 0, a grey.
+    // With a negative sine, a large t takes the divisor through 0, so a chroma far outside the
+    // gamut can give infinities or NaN here. isInGamut counts those as outside.
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
     const double a = gamma * hCos;
     const double b = gamma * hSin;
